When one of the exposure or gain tests fails, the output often hides what the reader needs. The ten-step check prints two whole lists, the loops leave out the exposure or slider place in between, and the reason for a limit stands only in a comment. The up-and-down loop would also run forever if a step up ever returned the same exposure. Failures in these checks should name the input or the rule that broke, and that loop should stop with a clear message. For the range 100 to 500, numbers and places should be checked in both directions at each quarter.

These checks are sound as long as they pass, so the weakness lies in what they say when they fail. GoogleTest prints the source text of both operands of `EXPECT_EQ` and their values. That is enough when the arguments are literals and the expected number explains itself. It is not enough when an argument is a loop variable or a nested call, or when the reason for the expected number is written only in a comment.

The ten-step check collects the results in `steps` and compares the whole vector at the end. A failure prints two lists of ten numbers, and the reader has to find the difference by eye. The check also feeds each result into the next call, so one wrong step can spoil everything after it. Suppose `steppedExposure(2500, 1, longestExposureUs)` returned 3150 instead of 3200. The header says that an exposure between two steps goes to the next of them first, so the following call would give 3200, and every later entry would be shifted by one place.

I keep the expected steps as the vector and walk through it, comparing one step at a time. After each comparison the loop continues from the expected exposure, not from the returned one. With the same wrong 3150, there is then one failure, with 3150 against 3200 and the text "one step up from 2500 us", and the next comparison starts from a correct 3200. When every comparison passes, the expected and the returned values are equal, so the chain from 1000 to 10000 is proved just as strictly as before.

The up-and-down loop has a more serious problem, because its increment relies on the function under test. If a step up returned its own input, for example 5000 for 5000, `exposure` would never reach 1000000000 and the test would hang. `EXPECT_EQ` does not leave the test, so it would not help: a step down from 5000 should give 4000, and the same mismatch would be reported again and again.

I therefore take the step up once per round, store it in `longer`, and require with `ASSERT_GT` that it is greater than `exposure`. This has to be an `ASSERT`, because continuing makes no sense when the loop cannot advance. For the 5000 case the test would stop in that round and name 5000 us. A fixed limit on the number of rounds would also end the loop, but it would need an arbitrary number and would say less about the cause. The round trip itself stays an `EXPECT_EQ`, so several wrong exposures can still be reported in one run, and its message now includes the value in between.

The checks of the shortest and longest exposure use literals, so their inputs are already printed. What is missing is the rule. A reader who sees that `steppedExposure(1, 1, longestExposureUs)` should be 2 may well wonder why it is not 1, since 1.25 rounds to 1. The answer, that no two steps are the same, is a trailing comment that never reaches the output. I move it into the message and give the other four checks a short reason too. The inputs and expected values stay as they are.

The slider round trip passes the result of `exposurePlace` straight into `exposureAtPlace`. If it fails for 64000, the output shows the wrong exposure and 64000, but not the place that connects them. Without the place, it is unclear which of the two functions is at fault. Storing the place in a variable and printing it settles most of that question. I do not assert particular places for these exposures, because they are logarithmic values that would only repeat the formula.

For `NumberRange::step`, the first two checks are plain fractions of 600 and need no explanation. The other three rest on special rules: a step is at least 1 for the spans of 50 and 0, and the span of the last range, 4294967295, is more than an `int` holds. Those are the reasons that a person would need when the check breaks, so they belong in the message.

The range of 100 to 500 has a gap in addition to its terse output. The number 300 is checked against place 0.5, and place 0.25 against 200, but neither pair is checked the other way round. A small table of number and place pairs covers both directions with one message for each. It holds 100, 200, 300, 400 and 500 with the places 0, 0.25, 0.5, 0.75 and 1, and so it includes the three comparisons that it replaces.

I choose the quarters deliberately. They are exact in binary floating point, so `EXPECT_EQ` on a `double` is safe here, as it already is for 0.5. Other numbers, such as 129, would make the result depend on how `atPlace` rounds, which the header does not state. The values beyond the range, 99, 5000000000, 9999 and place 7, keep their own checks with a message that names the limit, and so does the range of the single number 3.

I considered one helper that would build all of these messages, but the texts have little in common, and streaming them into the assertion keeps each reason beside its check. The messages write "us" instead of the micro sign, so that they stay readable on any console. No new header is needed, because `<vector>` is already in use and the rest comes from GoogleTest. The checks expect only what the existing expectations and the linear scale of the range already imply, so they should pass with the functions as they are.

@@ -13,24 +13,29 @@
 // steps, or one step of 10, multiply by ten, and -10 divides by ten.
 TEST(SteppedExposure, TenStepsMakeAFactorOfTen) {
   std::int64_t exposure = 1000;
-  std::vector<std::int64_t> steps;
-  for (int step = 0; step < 10; ++step) {
-    exposure = steppedExposure(exposure, 1, longestExposureUs);
-    steps.push_back(exposure);
+  const std::vector<std::int64_t> steps{1250, 1600, 2000, 2500, 3200,
+                                        4000, 5000, 6400, 8000, 10000};
+  for (const std::int64_t longer : steps) {
+    EXPECT_EQ(steppedExposure(exposure, 1, longestExposureUs), longer)
+        << "one step up from " << exposure << " us";
+    // Go on from the right exposure, so that one wrong step does not spoil the ones after it.
+    exposure = longer;
   }
-  EXPECT_EQ(steps, (std::vector<std::int64_t>{1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000,
-                                              10000}));
   EXPECT_EQ(steppedExposure(1000, 10, longestExposureUs), 10000);
   EXPECT_EQ(steppedExposure(10000, -10, longestExposureUs), 1000);
 }
 
 TEST(SteppedExposure, BackAndForthEndsWhereItBegan) {
   // From 10 µs up to 1e9 µs, one step up followed by one step down returns to the start.
-  for (std::int64_t exposure = 10; exposure < 1000000000;
-       exposure = steppedExposure(exposure, 1, longestExposureUs)) {
-    EXPECT_EQ(
-        steppedExposure(steppedExposure(exposure, 1, longestExposureUs), -1, longestExposureUs),
-        exposure);
+  std::int64_t exposure = 10;
+  while (exposure < 1000000000) {
+    const std::int64_t longer = steppedExposure(exposure, 1, longestExposureUs);
+    // Without a longer exposure the loop would never end.
+    ASSERT_GT(longer, exposure) << "one step up from " << exposure << " us is not longer";
+    EXPECT_EQ(steppedExposure(longer, -1, longestExposureUs), exposure)
+        << "one step up from " << exposure << " us gave " << longer
+        << " us, and one step down from there does not lead back";
+    exposure = longer;
   }
 }
 
@@ -43,11 +48,12 @@
 TEST(SteppedExposure, StaysBetweenTheShortestAndTheLongest) {
   // Nothing goes below 1 µs. Up from 1 gives 2 because two steps are never equal, the longest
   // given (11000) caps the result, and ten steps up from 2000000000 give 2000000000 back.
-  EXPECT_EQ(steppedExposure(1, -1, longestExposureUs), 1);
-  EXPECT_EQ(steppedExposure(3, -10, longestExposureUs), 1);
-  EXPECT_EQ(steppedExposure(1, 1, longestExposureUs), 2);  // no two steps are the same
-  EXPECT_EQ(steppedExposure(9000, 3, 11000), 11000);
-  EXPECT_EQ(steppedExposure(2000000000, 10, longestExposureUs), 2000000000);
+  EXPECT_EQ(steppedExposure(1, -1, longestExposureUs), 1) << "1 us is the shortest exposure";
+  EXPECT_EQ(steppedExposure(3, -10, longestExposureUs), 1) << "1 us is the shortest exposure";
+  EXPECT_EQ(steppedExposure(1, 1, longestExposureUs), 2) << "no two steps are the same";
+  EXPECT_EQ(steppedExposure(9000, 3, 11000), 11000) << "the longest exposure given is the limit";
+  EXPECT_EQ(steppedExposure(2000000000, 10, longestExposureUs), 2000000000)
+      << "steps up from 2000000000 us stay there";
 }
 
 TEST(ExposureSlider, EndsAreTheShortestAndTheLongest) {
@@ -63,7 +69,9 @@
 
 TEST(ExposureSlider, PlacesAndStepsFitEachOther) {
   for (const std::int64_t exposure : {10, 500, 20000, 64000, 1250000, 50000000}) {
-    EXPECT_EQ(exposureAtPlace(exposurePlace(exposure, 2000000000), 2000000000), exposure);
+    const double place = exposurePlace(exposure, 2000000000);
+    EXPECT_EQ(exposureAtPlace(place, 2000000000), exposure)
+        << "the place of " << exposure << " us on the slider is " << place;
   }
   // On a logarithmic scale, 10000 lies halfway: log(10000 / 10) / log(10000000 / 10) = 3 / 6 =
   // 0.5.
@@ -82,24 +90,34 @@
   // overflow.
   EXPECT_EQ((NumberRange{0, 600}).step(false), 6);
   EXPECT_EQ((NumberRange{0, 600}).step(true), 60);
-  EXPECT_EQ((NumberRange{0, 50}).step(false), 1);
-  EXPECT_EQ((NumberRange{5, 5}).step(true), 1);
-  EXPECT_EQ((NumberRange{-2147483647 - 1, 2147483647}).step(false), 42949672);
+  EXPECT_EQ((NumberRange{0, 50}).step(false), 1) << "a step is at least 1";
+  EXPECT_EQ((NumberRange{5, 5}).step(true), 1) << "a step is at least 1";
+  EXPECT_EQ((NumberRange{-2147483647 - 1, 2147483647}).step(false), 42949672)
+      << "the span is 4294967295, more than an int holds";
 }
 
 TEST(NumberRange, NumbersAndPlacesFitEachOther) {
   const NumberRange range{100, 500};
   // Places are linear: (300 - 100) / 400 = 0.5, and 0.25 gives 100 + 0.25 * 400 = 200. Numbers and
   // places beyond the range are clamped, even 5000000000. A range of one number has place 0.
-  EXPECT_EQ(range.clamped(99), 100);
-  EXPECT_EQ(range.clamped(5000000000), 500);
-  EXPECT_EQ(range.place(100), 0);
-  EXPECT_EQ(range.place(300), 0.5);
-  EXPECT_EQ(range.place(9999), 1);
-  EXPECT_EQ(range.atPlace(0.25), 200);
-  EXPECT_EQ(range.atPlace(7), 500);
-  EXPECT_EQ((NumberRange{3, 3}).place(3), 0);
-  EXPECT_EQ((NumberRange{3, 3}).atPlace(0.7), 3);
+  EXPECT_EQ(range.clamped(99), 100) << "the smallest number is 100";
+  EXPECT_EQ(range.clamped(5000000000), 500) << "the largest number is 500";
+  struct NumberAndPlace {
+    int number;
+    double place;
+  };
+  const std::vector<NumberAndPlace> pairs{{100, 0.0}, {200, 0.25}, {300, 0.5}, {400, 0.75},
+                                          {500, 1.0}};
+  for (const NumberAndPlace& pair : pairs) {
+    EXPECT_EQ(range.place(pair.number), pair.place)
+        << "the place of " << pair.number << " in the range 100 to 500";
+    EXPECT_EQ(range.atPlace(pair.place), pair.number)
+        << "the number at place " << pair.place << " in the range 100 to 500";
+  }
+  EXPECT_EQ(range.place(9999), 1) << "numbers above 500 have the last place";
+  EXPECT_EQ(range.atPlace(7), 500) << "places above 1 give the largest number";
+  EXPECT_EQ((NumberRange{3, 3}).place(3), 0) << "a range of one number has place 0";
+  EXPECT_EQ((NumberRange{3, 3}).atPlace(0.7), 3) << "a range of one number gives that number";
 }
 
 }  // namespace
